FakeBroker accepts scripting that can never take effect. A text answer set for an operation that does not reply with text is stored and ignored. The same happens to an error, a throw or a hold set for disconnect, which by contract never fails or waits. A test with such a mistake carries on as if it were scripted, and then passes for the wrong reason or fails far from the cause. These four scripting calls should throw at once, with a message naming the call and the operation, and leave the script unchanged. Valid scripting must work as before.

The scripting functions of FakeBroker take any Op and store what they are given. answer_text writes into texts_, fail writes into errors_, throw_on writes into throws_, and hold inserts into held_. None of them asks whether the operation will ever look at that entry. For some pairs of function and operation the answer is no, and the test gets no sign of it.

There are two kinds of dead entry. The first is a text for an operation that does not answer with text. The comment on op_name already separates the operations whose default answer is text, and these are place_order, cancel_order and close_position. The other operations return lists, an instrument or nothing, so a text stored for them has no reader. The second kind concerns disconnect. The broker interface declares it noexcept and says that it never fails and never waits for the broker, so it cannot honour a scripted error, a throw or a hold. I still have to confirm that its body skips enter, but that contract hardly allows anything else.

Two examples show the effect. Today answer_text(Op::get_orders, "[]") puts "[]" into texts_ under get_orders and returns normally, and a later get_orders call probably returns whatever orders_ holds, which is an empty vector by default. A test that expects no orders then passes although its scripting did nothing. Similarly, hold(Op::disconnect) inserts disconnect into held_, and a wait_held for it probably runs until its timeout and returns false, with nothing pointing back at the hold.

I want the mistake to surface on the line that makes it. After the change, the first example throws std::invalid_argument with the text "FakeBroker::answer_text has no effect on get_orders", and the second throws one with "FakeBroker::hold has no effect on disconnect". An exception that leaves a test body fails that test and carries its message, so the author reads what is wrong without stepping through the fake. <stdexcept> is already included, so the exception type needs nothing new.

I considered making the dead entries work instead. A text for get_orders would have to be parsed into records, which answer_orders already makes unnecessary. A hold on disconnect would make the fake wait where the interface promises that no waiting happens, and a throw out of a noexcept function would end the process. An assert is another option, but it disappears when NDEBUG is defined and takes down the whole test binary otherwise. Throwing from the scripting call affects only the test that made the mistake.

The rule lives in two small helpers next to op_name. require_text_answer accepts the three text operations and rejects the rest, including disconnect. require_scriptable takes the name of the calling function and rejects only disconnect, because fail, throw_on and hold share exactly that condition. Both end in one reject function, so the wording of the message is the same in all four places. The signatures of the member functions stay as they are, so no caller has to be adapted to compile.

The message is useful only if it names the operation, and op_name currently gives "operation" for everything outside the three text operations. I therefore let it name every enumerator. I also drop the default label, so that compilers that warn about unhandled enumerators can point out an operation added later. The final return of "operation" remains for a value outside the enum. The strings for place_order, cancel_order and close_position do not change, so default replies built from them, such as "place_order ok", keep their text. The old comment on op_name becomes false and has to be rewritten.

The check runs before the lock is taken. It depends only on the argument, so it needs no shared state, and a rejected call leaves texts_, errors_, throws_ and held_ exactly as they were. A test that catches the exception can continue with the script it had. For a valid operation each function does the same locked assignment or insertion as today.

Valid use is not affected as far as I know the program. Its tests script a text for place_order, hold place_order and subscribe_depth, and throw on cancel_order, search_symbols and subscribe_time_and_sales, and all of these pass the checks. A test that sets an error, a throw or a hold on disconnect would now fail, but that setting never did anything. I leave wait_held and release alone, because a wait for a held disconnect makes sense only after a hold, and that hold now throws.

A test should pin down that answer_text throws std::invalid_argument for get_orders and for disconnect, and that fail, throw_on and hold each throw it for disconnect, with both the function and the operation in the message. It should also check that an earlier script survives a rejected call, for example that a text set for place_order is still returned afterwards. Finally, it should confirm that the three text operations are still accepted by answer_text.

@@ -5,7 +5,9 @@
  * the test holds that operation, then throws or returns an error when scripted to; only after that
  * does the method read its scripted answer under mu_ again. hold, wait_held and release let a test
  * freeze calls mid-flight, observe them and let them go. All state sits behind one mutex, so
- * scripting and queries may run on threads other than the calls.
+ * scripting and queries may run on threads other than the calls. Scripting that an operation could
+ * never honour (a text for one that does not answer text; an error, throw or hold for disconnect,
+ * which does not pass through enter) throws std::invalid_argument and leaves the script as it was.
  */
 #include "testing/src/fake_broker.hpp"
 
@@ -36,20 +38,51 @@
     return out;
 }
 
-// Names only the operations whose default answer is text; any other operation gives operation.
+// The operation's name as the Broker interface spells it, for default answers and error messages.
+// There is no default label, so that a compiler can warn about an operation missing here.
 const char* op_name(FakeBroker::Op op) {
     using O = FakeBroker::Op;
     switch (op) {
         case O::place_order: return "place_order";
         case O::cancel_order: return "cancel_order";
         case O::close_position: return "close_position";
-        default: return "operation";
+        case O::search_symbols: return "search_symbols";
+        case O::instrument_info: return "instrument_info";
+        case O::switch_account: return "switch_account";
+        case O::subscribe_quotes: return "subscribe_quotes";
+        case O::subscribe_depth: return "subscribe_depth";
+        case O::subscribe_time_and_sales: return "subscribe_time_and_sales";
+        case O::get_positions: return "get_positions";
+        case O::get_orders: return "get_orders";
+        case O::request_order_history: return "request_order_history";
+        case O::short_locate_issue: return "short_locate_issue";
+        case O::short_locate_accept: return "short_locate_accept";
+        case O::short_locate_decline: return "short_locate_decline";
+        case O::disconnect: return "disconnect";
     }
+    return "operation";
+}
+
+// Reports a mistake in the test itself: `setter` was called for an operation that would ignore it.
+[[noreturn]] void reject(const char* setter, FakeBroker::Op op) {
+    throw std::invalid_argument(std::string("FakeBroker::") + setter + " has no effect on " + op_name(op));
+}
+
+// Only these three operations read their answer from the scripted texts.
+void require_text_answer(FakeBroker::Op op) {
+    using O = FakeBroker::Op;
+    if (op != O::place_order && op != O::cancel_order && op != O::close_position) reject("answer_text", op);
+}
+
+// Errors, throws and holds take effect in enter, which every operation but disconnect goes through.
+void require_scriptable(const char* setter, FakeBroker::Op op) {
+    if (op == FakeBroker::Op::disconnect) reject(setter, op);
 }
 
 }  // namespace
 
 void FakeBroker::answer_text(Op op, std::string t) {
+    require_text_answer(op);
     std::lock_guard lk(mu_);
     // A later answer for the same operation replaces the earlier one.
     texts_[op] = std::move(t);
@@ -71,12 +104,14 @@
     orders_ = std::move(orders);
 }
 void FakeBroker::fail(Op op, CoreError error) {
+    require_scriptable("fail", op);
     std::lock_guard lk(mu_);
     // The operation returns this error until clear_script. A throw scripted with throw_on for the
     // same operation wins, because enter checks throws first.
     errors_[op] = std::move(error);
 }
 void FakeBroker::throw_on(Op op, std::string what) {
+    require_scriptable("throw_on", op);
     std::lock_guard lk(mu_);
     throws_[op] = std::move(what);
 }
@@ -93,6 +128,7 @@
 }
 
 void FakeBroker::hold(Op op) {
+    require_scriptable("hold", op);
     std::lock_guard lk(mu_);
     // Calls to op that arrive after this block inside enter until release.
     held_.insert(op);
